The measurement tests check that an unusable chromaticity gives no reading, but they leave the explanation meant for the user, MeasurementProblem, unchecked. A wrong or empty explanation would go unnoticed, and the user would look for the fault in the wrong value. Check that the explanation is empty for the usable measurements in the table and names x2 or y2, whichever is at fault, for the unusable ones. Cover a missing, non-numeric and out-of-range value for both x2 and y2. Also check that a missing group gets an explanation of its own, which goes away once the group exists.

The table in ValuesFromTheStore pins down what ReadMeasurement returns. For an unusable row, the loop asserts that m.has_value() equals c.usable and then continues, so the only fact checked is that no reading came back. The header also declares MeasurementProblem, which explains to the user why there is no reading. Its contract is that the text is empty when the measurement is usable, and otherwise says that the group is missing or which of x2 and y2 is missing, not a number or outside 0..1. These tests do not hold it to that contract.

The two functions have to agree, because they judge the same values. If the range rule changed in one and not in the other, the user could get no reading and no reason, or a reason beside a good reading. The table already holds the inputs on which such a disagreement would show, so I extend it instead of writing a second table of stores for the explanation. Every row then checks both functions on the same store.

The explanation has to point at the right value, so each row needs to say which key is at fault. I add a badKey member at the end of Case with an empty default. The usable rows can then stay as they are, and the unusable rows gain "x2" or "y2". Deriving the key from the row's name would be fragile, since the name is only there for failure messages. An empty badKey would be found in any text, so an unusable row that forgot it would check only that the explanation is not empty; the member's comment therefore says what it is for.

I compare by searching for the key, not against a whole sentence. The header gives "value y2 is missing" as an example of the wording, but it does not spell out the sentences for a value that is not a number or lies outside the range. Fixing those sentences here would turn a change of wording into a test failure without protecting anything the user relies on. The name of the value is the part that tells the user where to look. The failure message prints the row's name and the explanation, so a mismatch can be read directly.

Take the row "y above 1", with x2 at "0.3" and y2 at "1.2". At present the loop sees an empty optional, finds that it matches usable being false, and moves on; an explanation of "value x2 is missing" would pass unnoticed. With the new checks the explanation must be non-empty and contain "y2", so that text fails. For a usable row such as "lux negative", where yy2 is "-40", the reading is still expected with lux 0, and the explanation must now be empty. A bad lux does not make the measurement unusable, so it must not be reported as a problem.

The unusable rows are also uneven between the two values. For x2 there are rows for a missing value, for text that is not a number and for a value below 0, but none for a value above 1. For y2 there are an empty text and a value above 1. A check that treats the two values differently could slip through, particularly one that names the wrong key. I add rows for x above 1, y missing, y not a number and y below 0. In each of them the other value is "0.3", so exactly one key is at fault and the expected name is unambiguous.

AMissingGroupGivesNothing needs its own checks, because there the values are fine and no key is to blame. The explanation must not be empty, and it must differ from the one for a group that exists but holds no values, since those are different faults for the user to fix. I then set store.exists to true on the same store and expect a reading and an empty explanation. That also proves the claim in the test's comment that the values alone would give a measurement, which nothing in the test confirms today.

I leave out a table row where both x2 and y2 are bad. The contract does not say whether the explanation names one of them or both, so a check there would pin down a choice that nobody has stated. The comment at the top of the file describes ReadMeasurement but not MeasurementProblem, so I extend it to mention the explanation as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how ReadMeasurement turns a store's "x2", "y2" and "yy2" texts into a Measurement, or
- * into nothing when the chromaticity is unusable. The first two tests give it a FixedStore whose
+ * into nothing when the chromaticity is unusable, and that MeasurementProblem then tells the user
+ * why. The first two tests give them a FixedStore whose
  * values and existence are set directly. The last test points QSettings' user paths at a temporary
  * folder and reads through SpectrometerStore, so it sees only the settings file it writes there.
  * It also checks that the store's write mark changes when the file is replaced whole.
@@ -29,6 +30,9 @@
         bool usable;
         float x, y;
         int lux;
+        // The value at fault, which the explanation for the user must name; set for every
+        // unusable case.
+        const char* badKey = "";
     };
     // A bad x or y makes the whole reading fail, but a bad lux only makes lux 0. A finite lux too
     // large is clamped to 65535 ("1e30"), while an infinite one ("1e999") gives 0 like a negative
@@ -58,13 +62,17 @@
         {"lux huge", {{"x2", "0.3"}, {"y2", "0.3"}, {"yy2", "1e30"}}, true, 0.3f, 0.3f, 65535},
         {"lux infinite", {{"x2", "0.3"}, {"y2", "0.3"}, {"yy2", "1e999"}}, true, 0.3f, 0.3f, 0},
         {"lux negative", {{"x2", "0.3"}, {"y2", "0.3"}, {"yy2", "-40"}}, true, 0.3f, 0.3f, 0},
-        {"x missing", {{"y2", "0.3"}, {"yy2", "100"}}, false, 0, 0, 0},
-        {"y empty", {{"x2", "0.3"}, {"y2", ""}, {"yy2", "100"}}, false, 0, 0, 0},
-        {"x not a number", {{"x2", "abc"}, {"y2", "0.3"}}, false, 0, 0, 0},
-        {"x not finite", {{"x2", "1e999"}, {"y2", "0.3"}}, false, 0, 0, 0},
-        {"x nan", {{"x2", "nan"}, {"y2", "0.3"}}, false, 0, 0, 0},
-        {"y above 1", {{"x2", "0.3"}, {"y2", "1.2"}}, false, 0, 0, 0},
-        {"x below 0", {{"x2", "-0.1"}, {"y2", "0.3"}}, false, 0, 0, 0},
+        {"x missing", {{"y2", "0.3"}, {"yy2", "100"}}, false, 0, 0, 0, "x2"},
+        {"y missing", {{"x2", "0.3"}, {"yy2", "100"}}, false, 0, 0, 0, "y2"},
+        {"y empty", {{"x2", "0.3"}, {"y2", ""}, {"yy2", "100"}}, false, 0, 0, 0, "y2"},
+        {"x not a number", {{"x2", "abc"}, {"y2", "0.3"}}, false, 0, 0, 0, "x2"},
+        {"y not a number", {{"x2", "0.3"}, {"y2", "abc"}}, false, 0, 0, 0, "y2"},
+        {"x not finite", {{"x2", "1e999"}, {"y2", "0.3"}}, false, 0, 0, 0, "x2"},
+        {"x nan", {{"x2", "nan"}, {"y2", "0.3"}}, false, 0, 0, 0, "x2"},
+        {"x above 1", {{"x2", "1.2"}, {"y2", "0.3"}}, false, 0, 0, 0, "x2"},
+        {"y above 1", {{"x2", "0.3"}, {"y2", "1.2"}}, false, 0, 0, 0, "y2"},
+        {"x below 0", {{"x2", "-0.1"}, {"y2", "0.3"}}, false, 0, 0, 0, "x2"},
+        {"y below 0", {{"x2", "0.3"}, {"y2", "-0.1"}}, false, 0, 0, 0, "y2"},
     };
     for (const Case& c : cases) {
         // A fresh store for each case, so no values of an earlier case remain.
@@ -74,7 +82,13 @@
         // ASSERT ends the test on a mismatch, so the fields below are never read from an empty
         // optional.
         ASSERT_EQ(m.has_value(), c.usable) << c.name;
-        if (!m) continue;
+        // There is something to explain exactly when there is no reading.
+        const std::string problem = MeasurementProblem(store);
+        EXPECT_EQ(problem.empty(), c.usable) << c.name << ": " << problem;
+        if (!m) {
+            EXPECT_NE(problem.find(c.badKey), std::string::npos) << c.name << ": " << problem;
+            continue;
+        }
         EXPECT_FLOAT_EQ(m->X, c.x) << c.name;
         EXPECT_FLOAT_EQ(m->Y, c.y) << c.name;
         EXPECT_EQ(m->Lux, c.lux) << c.name;
@@ -88,6 +102,15 @@
     store.exists = false;
     store.values = {{"x2", "0.3"}, {"y2", "0.3"}};
     EXPECT_FALSE(ReadMeasurement(store));
+    // The explanation is not the one for a group that is there but holds no values.
+    const std::string problem = MeasurementProblem(store);
+    EXPECT_FALSE(problem.empty());
+    FixedStore bare;
+    EXPECT_NE(MeasurementProblem(bare), problem);
+    // Once the group is there, the same values give a measurement and nothing is left to explain.
+    store.exists = true;
+    EXPECT_TRUE(ReadMeasurement(store));
+    EXPECT_EQ(MeasurementProblem(store), "");
 }
 
 }  // namespace
